The tests for cases where the tiled sprite has nothing to draw can pass for the wrong reason. The object without animation is also given no height, and the zero-height object is checked only after its vertical scale is zeroed. The layer test would crash if layer 2 were missing, and it never shows that the behaviour name works on an object. Each refusal should be traceable to its stated cause.

NothingWithoutAnimationOrSize is meant to separate the reasons ComputeQuad returns false, but its inputs mix them. Object 10 stands for the case without animation, yet its properties hold a width of 100 and no height. ComputeQuad is documented to return false for a missing animation and also for an object of no width or height. If the missing height leaves the object at zero height, which is probably the default, the size rule alone is enough to give false. The later GetAnimation check shows that the pointer is null, but not that ComputeQuad refuses because of it.

Object 12 has a similar problem. Its height is 0, but SetScale(1.0f, 0.0f) runs before the loop, so ComputeQuad only ever sees it with both the zero height and the zero vertical scale. A fault in handling a plain zero height could hide behind the scale. I move the SetScale call after the loop and query object 12 a second time there. The loop then covers the height of 0 as the data gives it, and the scaled case keeps its own check.

For object 10 I add a height of 50. With width 100 and height 50 its half sizes should be 50 and 25, so false can no longer be blamed on the size. I assert that both half sizes are positive, because otherwise a later change in how sizes are read could quietly bring the ambiguity back. Objects 11 and 12 need the opposite guard: if the Hero set failed to load, they would be refused for lack of an animation and the size rule would go untested. I therefore check that GetDefaultAnimation finds something for both. I ask the instance and not the component, because the instance's lookup does not depend on how the component treats an object of no size.

OnlyObjectsCanHaveOne has two weaknesses. It dereferences layer without a check, so a layer that is not read ends the test program instead of failing one test; ASSERT_NE stops the test cleanly. It also expects a null component, which is what a misspelt or unregistered behaviour name would give as well. Placing object 10 on the same layer with the same behaviour name gives a positive control: the object must have the component while the layer must not. Checking the layer's behaviour data instead would only show that a record was read, not that its name makes a component.

The expectations that must survive are the false results for objects 10, 11 and 12, the false result for object 12 once its vertical scale is 0, the null animation of object 10, and the null component on the layer. I considered giving object 12 a real height so that the scale alone would refuse it, but that depends on how ComputeQuad measures the object, which still has to be checked. The engine itself needs no change, since the fault lies in what these tests prove.

@@ -111,12 +111,18 @@
 // give no quad.
 TEST_F(TiledSpriteTest, NothingWithoutAnimationOrSize)
 {
-    AddTiled(10, {{"width", "100"}}, {}, false);
+    AddTiled(10, {{"width", "100"}, {"height", "50"}}, {}, false);
     AddTiled(11, {{"width", "0"}, {"height", "50"}}, {});
     AddTiled(12, {{"width", "100"}, {"height", "0"}}, {});
     Read(sketch);
-    // Object 12 also of no height after scaling.
-    Instance(12)->SetScale(1.0f, 0.0f);
+    // Object 10 has a size, so only the missing animation can refuse its
+    // quad.
+    EXPECT_GT(Instance(10)->GetHalfWidth(), 0.0f);
+    EXPECT_GT(Instance(10)->GetHalfHeight(), 0.0f);
+    // Objects 11 and 12 have an animation, so only their size can refuse
+    // theirs.
+    EXPECT_NE(Instance(11)->GetDefaultAnimation(), nullptr);
+    EXPECT_NE(Instance(12)->GetDefaultAnimation(), nullptr);
     for (uint64_t id : {10, 11, 12})
     {
         SCOPED_TRACE(id);
@@ -126,6 +132,10 @@
         // call.
         EXPECT_FALSE(Tiled(id)->ComputeQuad(View(-200, -100, 200, 100), positions, texCoords));
     }
+    // Object 12 also of no height after scaling.
+    Instance(12)->SetScale(1.0f, 0.0f);
+    b2Vec2 positions[4], texCoords[4];
+    EXPECT_FALSE(Tiled(12)->ComputeQuad(View(-200, -100, 200, 100), positions, texCoords));
     // The component is still attached to object 10, but it holds no animation.
     EXPECT_EQ(Tiled(10)->GetAnimation(), nullptr);
 }
@@ -136,8 +146,12 @@
     record.name = "TiledSpriteComponent";
     // Attaches the behaviour to layer 2, the one layer added by the fixture's constructor.
     sketch.layers.back().behaviours = {record};
+    // An object on the same layer with the same behaviour name, to show that
+    // the name does make a component where one is allowed.
+    AddTiled(10, {{"width", "100"}, {"height", "50"}}, {});
     Read(sketch);
+    EXPECT_NE(Tiled(10), nullptr);
     const auto* layer = level->FindEntity<App::LevelLayerEntity>(App::EntityId::FromValue(2));
-    // The layer is used without a null check, so the test relies on layer 2 being read.
+    ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->FindComponent<TiledSpriteComponent>(), nullptr);
 }
